IsSingleQuery decides whether a text is one query that only reads, but it judges the raw characters. A semicolon in a literal such as 'a;b', a comment before SELECT, "SELECT*FROM t", or a column named updated_at in a WITH query makes it answer no. Under a row limit such a query then runs to its end, and a cursor fetches its whole result into memory. These harmless queries should be recognised, and so stopped at the limit or streamed like other single queries. Several statements, and WITH queries that write, must still be refused.

IsSingleQuery answers a question with real cost behind it. A yes means the driver may cancel the query once a row limit is met, or read it forward only in single-row mode. A no means the statement runs to its end and extra rows are dropped, or that a cursor request is fetched whole. A wrong no never gives wrong rows, but it costs server time and memory, which is exactly what the limit and the cursor are meant to save.

The present check works on raw text. It strips trailing blanks and semicolons, then refuses the text if any ';' is left, wherever that character stands. It skips leading blanks and parentheses, upper-cases the rest, and wants the keyword followed by a space, tab or line break. For WITH it searches the whole text for INSERT, UPDATE, DELETE and MERGE as plain substrings.

Each of these steps mistakes something for code. Take SELECT * FROM notes WHERE body = 'a;b'. The find for ';' hits the character inside the literal, so the function returns false. Take WITH r AS (SELECT id, updated_at FROM orders) SELECT * FROM r. Upper-cased, it holds UPDATED_AT, which contains UPDATE, so it returns false as well. Both are single queries that change nothing.

The common cause is that nothing separates the code of a statement from what its literals, quoted names and comments hold. I could patch each symptom, for instance by counting quotes before a semicolon, but comments and dollar quotes would then need patches of their own, and the patches would interfere with one another. One pass that reduces the text to its code lets the existing checks stay simple, so I put a small scanner in front of them.

The scanner, BareSql, copies code as it stands, writes a single double quote for each literal or quoted name, writes a space for each comment, and upper-cases the result. The placeholder matters: a keyword that directly touches a quoted name, as in TABLE"Order Details", still ends where it should. A comment has to become a space because the server also treats it as a separator between words.

With that in place the first example becomes SELECT * FROM NOTES WHERE BODY = " and holds no semicolon, so the answer is true. The text SELECT 1; -- done becomes SELECT 1; followed by blanks. Because the stripping of trailing semicolons now runs on the reduced text, this passes too. SELECT 1; DELETE FROM t keeps its inner semicolon and is still refused.

The WITH check moves from substrings to whole words. In the second example the words include UPDATED_AT, which is not equal to UPDATE, so the query is accepted. A query such as WITH d AS (DELETE FROM t RETURNING id) SELECT * FROM d has DELETE as a word of its own and stays refused. A SELECT ... FOR UPDATE inside a WITH query is also still refused. That is stricter than necessary, but it is today's answer, and I see no reason to loosen it here.

The first keyword is read with the same word rule, so SELECT*FROM t and VALUES(1) are recognised, because '*' and '(' cannot belong to a name. A name such as SELECTED does not count as SELECT. A bare SELECT at the end of the text now counts too. PostgreSQL accepts it as a query with no columns, and it reads nothing that stopping could undo.

The lexical rules have to follow PostgreSQL. Block comments nest, so the scanner counts their depth. A dollar sign opens a quoted text only when an optional tag and a second dollar sign follow, and a tag cannot start with a digit, so $1 stays a parameter. A dollar sign inside a name belongs to the name, which is why names are consumed whole. E'...' literals treat a backslash as an escape, so E'it\'s; fine' has to end at its last quote.

Plain literals with a backslash are the delicate case. Whether \' closes such a literal depends on the session's standard_conforming_strings setting, and IsSingleQuery is static, so it has no connection to ask. If the scanner guessed wrongly, it could take a second statement for the inside of a literal, and a cancel could then undo that statement's work. I therefore keep the rest of the text untouched from the first such literal on, so any semicolon or writing keyword there counts just as it does today.

This caution loses nothing compared with the present behaviour. LIKE 'a\_%' has no semicolon, so a query using it is still accepted, while 'c:\tmp;x' is still refused. The same rule covers an E'...' literal continued on the next line, because its second part looks like a plain literal and, if it holds a backslash, stops the reduction. A quote or comment that is never closed simply runs to the end of the text, and the server then refuses the statement itself.

The signature stays as the header declares it, and the new helpers live in the anonymous namespace, so no other file has to change. What callers see does shift for the newly recognised texts. A cursor on one of them is streamed, and the header states that the base tables of its columns are then not named and that one deadline covers the whole read. That is the documented treatment of any single query that only reads, so these texts join an existing rule and do not get a new one. The comment above the function needs to say that only code is searched.

The cost is one linear scan and two copies of the statement. The present code already makes an upper-cased copy, so the order of work is unchanged, and it is small next to a round trip to the server.

Tests should pin both directions, probably through a row limit and a cursor, since the function is private. Accepted texts should include a semicolon in a plain literal, in a dollar-quoted text and in a quoted name, a leading comment, a nested comment, SELECT*FROM and updated_at under WITH. Refused texts should include two statements separated by a comment, a DELETE inside a WITH query, and a statement following a literal that holds a backslash. The refusals matter most, because a wrong yes could stop work that ought to finish.

@@ -32,6 +32,92 @@
 };
 using CancelPtr = std::unique_ptr<PGcancel, CancelFreer>;
 using Clock = std::chrono::steady_clock;
+
+// Whether `c` may stand in an unquoted name or keyword; the bytes of UTF-8 letters may.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The Skip functions return the position after the piece of `sql` that opens at `start`, or the
+// end of `sql` when the piece is never closed.
+
+// A literal or quoted name. A doubled quote stands for one; with `escapes` (E'...') a backslash
+// hides the character after it.
+size_t SkipQuoted(std::string_view sql, size_t start, bool escapes) {
+  for (size_t i = start + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == sql[start]) {
+      if (i + 1 == sql.size() || sql[i + 1] != sql[start]) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// A block comment; these nest in PostgreSQL.
+size_t SkipComment(std::string_view sql, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < sql.size();) {
+    const std::string_view two = sql.substr(i, 2);
+    const int step = two == "/*" ? 1 : (two == "*/" ? -1 : 0);
+    depth += step;
+    i += step != 0 ? 2 : 1;
+    if (depth == 0) return i;
+  }
+  return sql.size();
+}
+
+// A $$...$$ or $tag$...$tag$ literal; only the dollar sign when it opens none ($1, say).
+size_t SkipDollarQuoted(std::string_view sql, size_t start) {
+  size_t end = start + 1;
+  while (end < sql.size() && sql[end] != '$' && IsWordChar(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return start + 1;
+  if (sql[start + 1] >= '0' && sql[start + 1] <= '9') return start + 1;
+  const std::string_view tag = sql.substr(start, end + 1 - start);
+  const size_t close = sql.find(tag, end + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// The code of `sql` in upper case: each literal or quoted name becomes one '"', each comment a
+// space. Where a plain literal with a backslash ends depends on standard_conforming_strings, so
+// from the first one on the text is kept whole and all of it counts as code.
+std::string BareSql(std::string_view sql) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < sql.size(); i = end) {
+    const char c = sql[i];
+    end = i + 1;
+    if (c == '\'' || c == '"') {
+      end = SkipQuoted(sql, i, /*escapes=*/false);
+      if (c == '\'' && sql.substr(i, end - i).find('\\') != std::string_view::npos) {
+        out.append(sql.substr(i));
+        break;
+      }
+      out.push_back('"');
+    } else if (sql.substr(i, 2) == "--") {
+      end = std::min(sql.find_first_of("\r\n", i), sql.size());
+      out.push_back(' ');
+    } else if (sql.substr(i, 2) == "/*") {
+      end = SkipComment(sql, i);
+      out.push_back(' ');
+    } else if (c == '$') {
+      end = SkipDollarQuoted(sql, i);
+      out.push_back(end == i + 1 ? c : '"');
+    } else if (IsWordChar(c) && !(c >= '0' && c <= '9')) {
+      // Names are taken whole, so a dollar sign inside one opens no literal.
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      out.append(sql.substr(i, end - i));
+      if (end == i + 1 && (c == 'E' || c == 'e') && end < sql.size() && sql[end] == '\'') {
+        end = SkipQuoted(sql, end, /*escapes=*/true);
+        out.push_back('"');
+      }
+    } else {
+      out.push_back(c);
+    }
+  }
+  return AsciiUpper(out);
+}
 
 // Set on a connection whose statement's results are being read: should an
 // error leave some unread, every later statement would fail behind them,
@@ -251,36 +337,38 @@
 
 // Whether `sql` is one query that only reads, so that cancelling it once
 // enough rows have arrived undoes nothing: a single SELECT, VALUES or TABLE
-// statement, or a WITH query without INSERT, UPDATE, DELETE or MERGE in it.
+// statement, or a WITH query without the words INSERT, UPDATE, DELETE or MERGE
+// in its code. Literals, quoted names and comments are not code (see BareSql).
 // (Functions a SELECT calls could still write; a row limit stops them too.)
 bool PostgresConnection::IsSingleQuery(std::string_view sql) {
-  // Trailing blanks and semicolons are stripped first, so "SELECT 1;\n" still counts. Any ';' left
-  // afterwards, even inside a string literal, makes the result false.
-  while (!sql.empty() && (sql.back() == ' ' || sql.back() == ';' || sql.back() == '\n' ||
-                          sql.back() == '\t' || sql.back() == '\r')) {
-    sql.remove_suffix(1);
-  }
+  const std::string bare = BareSql(sql);
+  // Trailing blanks and semicolons are stripped first, so "SELECT 1;\n" and "SELECT 1; -- done"
+  // still count. Any ';' left in the code afterwards makes the result false.
+  sql = std::string_view(bare).substr(0, bare.find_last_not_of("; \t\r\n") + 1);
   if (sql.find(';') != std::string_view::npos) return false;
   // Leading parentheses are skipped, so "(SELECT 1)" counts as a query.
   size_t start = sql.find_first_not_of(" \t\r\n(");
   if (start == std::string_view::npos) return false;
   sql.remove_prefix(start);
-  const std::string upper = AsciiUpper(sql);
-  // The keyword must be followed by a blank. "SELECT*FROM t" therefore returns false and that
-  // query runs to its end under a limit.
-  auto starts_with_word = [&upper](std::string_view word) {
-    return upper.size() > word.size() && upper.compare(0, word.size(), word) == 0 &&
-           (upper[word.size()] == ' ' || upper[word.size()] == '\n' ||
-            upper[word.size()] == '\t' || upper[word.size()] == '\r');
+  // A word ends at the first character that no name can hold, so "SELECT*FROM t" starts with
+  // SELECT and "SELECTED" does not. Empty when no word starts at `at`.
+  auto word_at = [&sql](size_t at) {
+    size_t end = at;
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    return sql.substr(at, end - at);
   };
+  auto starts_with_word = [&word_at](std::string_view word) { return word_at(0) == word; };
   if (starts_with_word("SELECT") || starts_with_word("VALUES") || starts_with_word("TABLE")) {
     return true;
   }
   if (!starts_with_word("WITH")) return false;
-  // The search covers the whole upper-cased text. A column such as updated_at inside a WITH query
-  // also makes the result false.
-  for (std::string_view writer : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
-    if (upper.find(writer) != std::string::npos) return false;
+  // Only whole words count: a column such as updated_at is no UPDATE. FOR UPDATE does count.
+  for (size_t at = 0; at < sql.size();) {
+    const std::string_view word = word_at(at);
+    for (std::string_view writer : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+      if (word == writer) return false;
+    }
+    at += word.size() + 1;
   }
   return true;
 }
